The canvas code in FunctionManager repeats the same Tk queries by hand. Its own size, the screen's size and its list of children are each spelled out wherever they are needed. Both the button layout and the row count look up grid options through pointers that may be null, and each applies its own defaults. relayout_all_item is mostly this bookkeeping, which hides the layout rule. Please tidy this so that each kind of query and its fallback is stated once. Layout results, padding, colours and the row count must stay exactly as they are.

The trouble here is repetition rather than a wrong result. The lines that ask Tk for something are written out in full at each place, as a call with the words winfo, an option and a path, wrapped in to_int. The width and height of the canvas are read that way in the constructor and again in resize_function_manager. The screen's width and height follow the same pattern where the wallpaper's bound is built.

The children of the canvas are listed three times with an identical call: once to colour the buttons, once in relayout_all_item and once in get_current_grid_row_count. In each case the loop variable is a ui::Obj, although the loop body only wants the path as text. That is why child.str() is scattered through the bodies, and why the colour loop converts the same child again for every button it compares.

The grid options are the heaviest part. grid_info returns a vector of pairs and find returns a pointer into it, or nullptr when the option is absent. Every reader therefore has to fetch a pointer, test it and choose a default. The row lookup with its default of -1 appears in both the layout and the row count. The padx and pady lookups in the second loop of relayout_all_item repeat the same pattern with a default of 0.

As a result, relayout_all_item is hard to read for what it does. Its real job is short: describe each child as a LayoutChild, let wrapping_layout decide, and grid the moved children again with their old padding. Today that job is spread over pointer tests and three vectors that are filled by hand, at the end of the loop, and must stay in step.

I want two small helpers for winfo and one small type for grid info, all in the anonymous namespace, so that no header changes. winfo_int takes the host, the option and the widget, and returns the number. children_of returns the Tk paths of a widget's children as strings, in the order Tk gives them. That order matters, because wrapping_layout works over the children in Tk's order.

GridInfo wraps the vector of pairs that grid_info builds now, and parses it with the same loop in its constructor. The lookup becomes private to it, so a reader can no longer receive a null pointer. Readers get integer, which takes the option and the value to use when it is missing, and value_or_zero, which hands back the Tcl value untouched. The default of -1 or 1 stays at the reader, because it belongs to the meaning of row or rowspan there and not to grid info in general.

I considered a plain struct with row, column, rowspan, padx and pady filled in at once. It would read well, but it would convert every number for every reader. The layout would then parse rowspan and the row count would parse column, neither of which happens today. Since std::stoi throws on text that is not a number, that would add ways to fail that the present code does not have. Looking options up on request keeps each reader parsing only what it parses now.

The padding needs care, because Tk may give -padx as one number or as a pair for the left and right sides. The present code adds the two numbers of a pair and doubles a single number, and it leaves pad_total at 0 when the option is absent. In pad_total I can start from value_or_zero: an absent option becomes the single value 0, and twice 0 is still 0. The separate null test disappears without changing the answer.

Take a child at row 0, column 2, with a -padx of "10 5" and a width of 140. Under the present lines c.row is 0, c.column is 2, c.pad_total is 10 + 5 = 15 and c.width is 140. Under the new lines integer gives 0 and 2, pad_total splits the same value into two elements and gives 15, and winfo_int gives 140. With a -padx of "10" both versions give 20.

If wrapping_layout sends that child to row 1, column 0, the present code forgets it and grids it again with the stored padx object, so Tk receives "10 5" and the uneven padding survives. value_or_zero returns that same object rather than a sum, so the command carries the same words. This is why I keep it apart from pad_total: the sum serves the measurement, while the original value has to go back to Tk.

The other example is a child that is not gridded, for which grid info gives an empty list. Today the layout describes it with row -1, column -1 and padding 0, and the row count pushes std::nullopt for it. With GridInfo the two integer calls give -1, pad_total gives 0, and empty is true, so the row count still pushes std::nullopt. A gridded child whose info had no -rowspan would still count as spanning 1 row.

I also want to keep the order of the calls to Tk. In the layout loop each child is asked for its grid info first and its width afterwards, and the update idletasks call stays ahead of them all. Designated initialisers evaluate in the order written, so row, column, padding and width are still worked out in that sequence. The one shift is that the children's paths are turned into strings before the loop starts instead of during it, which has no effect on Tk's widgets.

With children_of, the paths vector is complete before the loop begins, so only the infos and the layout children are still built side by side. Their indexes match because each pass of the loop pushes exactly one of each. I keep them as separate vectors, since wrapping_layout takes a vector of LayoutChild and answers with indexes into it. The colour loop keeps its nested comparison and simply compares two strings.

Nothing changes for callers: the public functions keep their signatures, and the settings canvas still asks for its redraw through resize_function_manager(true). The GUI tests already force that redraw and check row counts of 0, 1 and 2, which exercises most of what moves here. If I were to add a check, it would be that a button with uneven left and right padding still has that pair after it wraps to another row. An ungridded child left out of the row count would be the second one to pin down.

@@ -15,19 +15,53 @@
 
 int to_int(const ui::Obj& o) { return std::stoi(o.str()); }
 
-// The options of `grid info` as a map from option to value.
-std::vector<std::pair<std::string, ui::Obj>> grid_info(ui::Host& host, const std::string& widget) {
-    std::vector<std::pair<std::string, ui::Obj>> info;
-    auto items = host.call({"grid", "info", widget}).elements();
-    for (size_t i = 0; i + 1 < items.size(); i += 2) info.emplace_back(items[i].str(), items[i + 1]);
-    return info;
-}
-
-const ui::Obj* find(const std::vector<std::pair<std::string, ui::Obj>>& info, const std::string& key) {
-    for (const auto& [k, v] : info)
-        if (k == key) return &v;
-    return nullptr;
-}
+// One whole number that `winfo` tells of a widget: "width", "screenheight", ...
+int winfo_int(ui::Host& host, const char* what, const std::string& widget) {
+    return to_int(host.call({"winfo", what, widget}));
+}
+
+// The Tk paths of the widgets inside `widget`, in Tk's order of children.
+std::vector<std::string> children_of(ui::Host& host, const std::string& widget) {
+    std::vector<std::string> paths;
+    for (const ui::Obj& child : host.call({"winfo", "children", widget}).elements()) paths.push_back(child.str());
+    return paths;
+}
+
+// The options that `grid info` gives of a widget: none when the widget is not gridded.
+class GridInfo {
+public:
+    GridInfo(ui::Host& host, const std::string& widget) {
+        auto items = host.call({"grid", "info", widget}).elements();
+        for (size_t i = 0; i + 1 < items.size(); i += 2) options_.emplace_back(items[i].str(), items[i + 1]);
+    }
+
+    bool empty() const { return options_.empty(); }
+    // The option as a whole number; `missing` when it is not given.
+    int integer(std::string_view option, int missing) const {
+        const ui::Obj* value = find(option);
+        return value ? to_int(*value) : missing;
+    }
+    // The option exactly as Tk gave it (a padding may be a pair); 0 when it is not given.
+    ui::Obj value_or_zero(std::string_view option) const {
+        const ui::Obj* value = find(option);
+        return value ? *value : ui::Obj::integer(0);
+    }
+    // Left + right padding: -padx is a pair, or one number for both sides.
+    int pad_total() const {
+        ui::Obj padx = value_or_zero("-padx");
+        auto sides = padx.elements();
+        return sides.size() == 2 ? to_int(sides[0]) + to_int(sides[1]) : 2 * to_int(padx);
+    }
+
+private:
+    const ui::Obj* find(std::string_view option) const {
+        for (const auto& [name, value] : options_)
+            if (name == option) return &value;
+        return nullptr;
+    }
+
+    std::vector<std::pair<std::string, ui::Obj>> options_;
+};
 
 // Runs one step of the redraw on its own: a bad look value is reported and skipped, and the steps
 // after it still run.
@@ -56,8 +90,8 @@
     host_.call({"canvas", path});
     host_.call({path, "configure", "-background", themes.main_label_background_color, "-borderwidth", 0,
                 "-highlightthickness", 0});
-    width = to_int(host_.call({"winfo", "width", path}));
-    height = to_int(host_.call({"winfo", "height", path}));
+    width = winfo_int(host_, "width", path);
+    height = winfo_int(host_, "height", path);
     image.reset();
     // Bound on the root window: the handler sees the <Configure> of every widget inside it, the
     // canvas's own among them, and filters by the canvas's size.
@@ -95,8 +129,7 @@
     scaled_.reset();
     // The decoded picture is kept no larger than the screen: a window is seldom larger than its
     // screen, so the canvas hardly ever shows more of it.
-    imaging::PictureSize screen{to_int(host_.call({"winfo", "screenwidth", path})),
-                                to_int(host_.call({"winfo", "screenheight", path}))};
+    imaging::PictureSize screen{winfo_int(host_, "screenwidth", path), winfo_int(host_, "screenheight", path)};
     auto photo = std::make_shared<ui::Photo>(host_, wallpaper_cache_.resized(file, width, height, screen));
     scaled_ = Scaled{std::move(stamp), width, height, photo};
     return photo;
@@ -104,8 +137,8 @@
 
 void FunctionManager::resize_function_manager(bool ignore_size_check) {
     if (!host_.window_exists(path)) return;
-    int current_width = to_int(host_.call({"winfo", "width", path}));
-    int current_height = to_int(host_.call({"winfo", "height", path}));
+    int current_width = winfo_int(host_, "width", path);
+    int current_height = winfo_int(host_, "height", path);
     if (current_width == width && current_height == height && !ignore_size_check) return;
     width = current_width;
     height = current_height;
@@ -127,9 +160,9 @@
                                    ? themes.main_options_background_color
                                    : themes.main_label_background_color;
     redraw_step("套用選項顏色", [&] {
-        for (const ui::Obj& child : host_.call({"winfo", "children", path}).elements())
+        for (const std::string& child : children_of(host_, path))
             for (const auto& button : buttons_)
-                if (button->path() == child.str()) {
+                if (button->path() == child) {
                     button->set_fg_color(button_color);
                     button->set_bg_color(button_color);
                 }
@@ -140,46 +173,34 @@
 
 void FunctionManager::relayout_all_item() {
     host_.call({"update", "idletasks"});
-    std::vector<std::string> paths;
-    std::vector<std::vector<std::pair<std::string, ui::Obj>>> infos;
+    std::vector<std::string> paths = children_of(host_, path);
+    std::vector<GridInfo> infos;
     std::vector<LayoutChild> children;
-    for (const ui::Obj& child : host_.call({"winfo", "children", path}).elements()) {
-        auto info = grid_info(host_, child.str());
-        LayoutChild c;
-        const ui::Obj* row = find(info, "-row");
-        const ui::Obj* column = find(info, "-column");
-        c.row = row ? to_int(*row) : -1;
-        c.column = column ? to_int(*column) : -1;
-        if (const ui::Obj* padx = find(info, "-padx")) {
-            auto pair = padx->elements();
-            c.pad_total = pair.size() == 2 ? to_int(pair[0]) + to_int(pair[1]) : 2 * to_int(*padx);
-        }
-        c.width = to_int(host_.call({"winfo", "width", child.str()}));
-        paths.push_back(child.str());
+    for (const std::string& child : paths) {
+        GridInfo info(host_, child);
+        children.push_back({.row = info.integer("-row", -1),
+                            .column = info.integer("-column", -1),
+                            .pad_total = info.pad_total(),
+                            .width = winfo_int(host_, "width", child)});
         infos.push_back(std::move(info));
-        children.push_back(c);
     }
     for (const LayoutMove& move : wrapping_layout(width, children)) {
-        const auto& info = infos[move.index];
-        const ui::Obj* padx = find(info, "-padx");
-        const ui::Obj* pady = find(info, "-pady");
-        host_.call({"grid", "forget", paths[move.index]});
-        host_.call({"grid", paths[move.index], "-row", move.row, "-column", move.column, "-padx",
-                    padx ? *padx : ui::Obj::integer(0), "-pady", pady ? *pady : ui::Obj::integer(0)});
+        const std::string& child = paths[move.index];
+        const GridInfo& info = infos[move.index];
+        host_.call({"grid", "forget", child});
+        host_.call({"grid", child, "-row", move.row, "-column", move.column, "-padx", info.value_or_zero("-padx"),
+                    "-pady", info.value_or_zero("-pady")});
     }
 }
 
 int FunctionManager::get_current_grid_row_count() {
     std::vector<std::optional<GridSpan>> spans;
-    for (const ui::Obj& child : host_.call({"winfo", "children", path}).elements()) {
-        auto info = grid_info(host_, child.str());
-        if (info.empty()) {
+    for (const std::string& child : children_of(host_, path)) {
+        GridInfo info(host_, child);
+        if (info.empty())
             spans.push_back(std::nullopt);
-            continue;
-        }
-        const ui::Obj* row = find(info, "-row");
-        const ui::Obj* rowspan = find(info, "-rowspan");
-        spans.push_back(GridSpan{row ? to_int(*row) : -1, rowspan ? to_int(*rowspan) : 1});
+        else
+            spans.push_back(GridSpan{info.integer("-row", -1), info.integer("-rowspan", 1)});
     }
     return grid_row_count(spans);
 }
